When a drawing uses colours outside the 16 standard ones, the icon encoder stops at the first one it meets and names it as a decimal triple such as 18,52,86. It does not say where the colour is, and the legend writes colours as #123456, so someone fixing a drawing has to convert the number, search for the pixel and run again for the next colour. We want one error that lists every offending colour in the legend's notation, with the row and column where it first appears and the closest standard colour by name. Valid drawings must encode to the same bytes.

The colour check sits inside StandardIndex, which walks StandardColours() and throws as soon as it finds no match. EncodeIcon calls it while it packs the colour rows, two pixels per byte. The first colour that fails therefore ends the whole run, and any other bad colour in the drawing stays unknown until the next attempt.

The message itself is hard to use as well. It prints red, green and blue as decimal numbers, while a pixel map's legend writes a custom colour in the form #1f8a2c. It gives no position either. Because the colour rows are packed from y = kIconSide - 1 down to 0, the colour that gets reported is the one closest to the bottom of the drawing, which is not where a person reading the text from the top would look first.

Take a 32 x 32 drawing with #123456 in its top left pixel, #1f8a2c in its bottom left pixel and standard colours elsewhere. The present lines throw "icon: colour 31,138,44 is not one of the 16 standard colours" and say nothing about the other colour. With the new lines the error reads "icon: colours outside the 16 standard ones: #123456 at row 1, column 1 (nearest is navy); #1f8a2c at row 32, column 1 (nearest is green)". The two names assume that navy and green have their usual values of 0,0,128 and 0,128,0, which still has to be checked against the table.

To report everything at once, the check has to finish before the packing relies on it. I make StandardIndex return an empty optional for an unknown colour, and a new function, StandardIndices, goes over the whole map from the top, collects the index of each pixel and notes each unknown colour the first time it occurs. If there were any, it throws once at the end. I could keep the throw in StandardIndex and catch it for each pixel, but that would use exceptions for ordinary flow and would still need the list. A separate validation pass in front of the present packing would look up every opaque pixel twice and leave the packing to deal with a failure that can no longer happen. Returning the indices avoids both.

StandardIndices runs right after the size check, so a map of the wrong size still fails with its size message first. It also means that the packing can address the result as y * kIconSide + x, since the width and height are known to be kIconSide by then. The packing loop shrinks to combining two neighbouring indices into one byte.

Transparent pixels need care. Today they become 0 in the colour rows, which is black, so that AND then XOR leaves the screen as it was. StandardIndices gives them the same 0, and the comment that explains this moves there with the rule. A transparent pixel always has an index, so it can never reach the branch that describes a fault, and reading the pixel's colour in that branch is safe. For a white pixel next to a transparent one, white being the last of the 16 and so index 15, the present lines produce the byte 0xF0, and the new ones compute 15 << 4 | 0, which is the same byte.

The suggestion uses the smallest sum of squared differences over the three channels. That is not a perceptual measure, but it is only a hint in an error message, and the encoder never substitutes the colour by itself. Silently rounding to the nearest colour would be a tempting alternative, yet it would hide mistakes in a drawing and would accept input that is rejected today. If two standard colours are equally close, std::min_element picks the earlier one in the table, so the message is deterministic.

The exception type remains std::runtime_error. An existing test encodes a map with #123456 and expects exactly that type, so it continues to hold. The wording does change, and anything that compares the old text would notice; I know of no caller that does so. Rows and columns count from 1, starting at the first row of pixels rather than at the first line of the text file, because PixelMap does not keep line numbers.

A test should pin down the message for a drawing with two unknown colours, one of them used several times: both appear in legend notation, in reading order from the top, and the repeated one appears once with its first position. A second test should encode a drawing that mixes standard colours and transparent pixels and compare bytes in the colour rows, including a pair with one transparent pixel, so that the new packing is tied to the present output.

@@ -2,20 +2,67 @@
 // (colour rows, then mask rows), both bottom-up.
 #include "IconWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 
 namespace art {
 namespace {
 
-std::uint8_t StandardIndex(const Rgb& colour) {
+// As a pixel map's legend writes it, such as #1f8a2c.
+std::string LegendText(const Rgb& colour) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
+const std::string& NearestStandardName(const Rgb& colour) {
+    const auto distance = [&colour](const Rgb& other) {
+        const int red = colour.red - other.red;
+        const int green = colour.green - other.green;
+        const int blue = colour.blue - other.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto& colours = StandardColours();
+    const auto nearest = std::min_element(colours.begin(), colours.end(), [&distance](const auto& a, const auto& b) {
+        return distance(a.second) < distance(b.second);
+    });
+    return nearest->first;
+}
+
+std::optional<std::uint8_t> StandardIndex(const Rgb& colour) {
     const auto& colours = StandardColours();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         if (colours[i].second == colour) return static_cast<std::uint8_t>(i);
     }
-    throw std::runtime_error("icon: colour " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
-                             std::to_string(colour.blue) + " is not one of the 16 standard colours");
+    return std::nullopt;
+}
+
+// One index per pixel, row by row from the top. Transparent pixels are black, so AND then XOR leaves the screen
+// as it was. Throws a single error that names every colour outside the 16.
+std::vector<std::uint8_t> StandardIndices(const PixelMap& map) {
+    std::vector<std::uint8_t> indices;
+    std::vector<Rgb> foreign;
+    std::string faults;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const std::optional<Rgb>& pixel = map.At(x, y);
+            const std::optional<std::uint8_t> index = pixel ? StandardIndex(*pixel) : std::uint8_t{0};
+            indices.push_back(index.value_or(0));
+            if (index || std::find(foreign.begin(), foreign.end(), *pixel) != foreign.end()) continue;
+            foreign.push_back(*pixel);
+            faults += (faults.empty() ? " " : "; ") + LegendText(*pixel) + " at row " + std::to_string(y + 1) +
+                      ", column " + std::to_string(x + 1) + " (nearest is " + NearestStandardName(*pixel) + ")";
+        }
+    }
+    if (!foreign.empty()) throw std::runtime_error("icon: colours outside the 16 standard ones:" + faults);
+    return indices;
 }
 
 }  // namespace
@@ -24,6 +71,7 @@
     if (map.width != kIconSide || map.height != kIconSide)
         throw std::runtime_error("icon: " + std::to_string(map.width) + " x " + std::to_string(map.height) +
                                  " pixels, expected 32 x 32");
+    const std::vector<std::uint8_t> indices = StandardIndices(map);
     constexpr std::uint32_t colourBytes = kIconSide * kIconSide / 2;
     constexpr std::uint32_t maskBytes = kIconSide * 4;  // 32 bits a row, already a whole word
     constexpr std::uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
@@ -60,12 +108,8 @@
     }
     for (int y = kIconSide - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSide; x += 2) {
-            // Transparent pixels are black in the colour rows, so AND then XOR leaves the screen as it was.
-            const std::optional<Rgb>& left = map.At(x, y);
-            const std::optional<Rgb>& right = map.At(x + 1, y);
-            const std::uint8_t high = left ? StandardIndex(*left) : 0;
-            const std::uint8_t low = right ? StandardIndex(*right) : 0;
-            out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+            const auto left = static_cast<std::size_t>(y * kIconSide + x);
+            out.push_back(static_cast<std::uint8_t>(indices[left] << 4 | indices[left + 1]));
         }
     }
     for (int y = kIconSide - 1; y >= 0; --y) {
